The four binary settings (window position, pen table, colour table and background colour) each state their layout in several unconnected places. The expected byte count is a separate number from the type it belongs to, and the order of the window's edges is spelled out once for loading and again for saving. If a table type ever changes length, a stored value that is too short could be accepted and filled up with black. Please describe each of these values once, and have the build fail when its stored size changes. Stored bytes, results and the public interface must stay as they are.

The store keeps four values as bytes: the window position, the pen table, the colour table and the background colour. All four are sequences of 32-bit little-endian words, yet each one is read and written by its own combination of a value name, a byte count and a conversion. The knowledge of what a value looks like in storage is therefore spread over the constants at the top, the helper `tableOf`, and the individual readers and writers.

The weakest point is the byte count. `kPenTableSize` is 32 and `kColourTableSize` is 64, while the number of words actually unpacked comes from `table.size()`, that is, from `PenTable` and `ColourTable`. Nothing ties the two together. `tableOf` even says so in its own comment: it checks presence only and relies on the minimum that the caller passes to `readBinarySetting`.

Today the numbers agree, so no value is misread. The trouble would start with a change of type. Suppose `PenTable` grew from 8 to 10 entries and `kPenTableSize` stayed at 32. A stored value of 32 bytes would pass the size check, and `unpackLittleEndian` would treat the missing 8 bytes as zeros. The caller would receive a table whose last two pens are 0, which is black, with no sign that the value was too short.

The window position has a different form of the same problem. `loadWindowPosition` maps words 0 to 3 to left, top, right and bottom with signed casts, and `saveWindowPosition` builds the same order again with unsigned casts. A slip in either function would swap edges, and the compiler would accept it, because all four edges have the same type.

I want one description per value, from which the rest follows. `WordCodec` says, for a type, how many words it has and how it converts to words and back. `WordSetting` pairs a value name with such a type and derives `kMinimumSize` from the word count. Two function templates, `readWordSetting` and `writeWordSetting`, then do the work that the individual members do by hand now.

A smaller step would be to write the constants as `sizeof(PenTable)` and similar. That would fix the two tables, but the name, the minimum and the type would still be combined by hand at each call, and the edge order would still exist twice. Copying `WindowRect` as raw memory would remove the conversion code, but it would make the stored bytes depend on the machine's byte order, and the stored format is explicitly little-endian. Converting through words keeps that guarantee.

The codec needs three forms. A `std::array` of 32-bit numbers is its own words, so one partial specialisation covers both `PenTable` and `ColourTable` and takes its count from the array type. A single colour is one word. A rectangle is four words, and there the signed casts belong next to the unsigned ones, in two adjacent functions where a reader can compare the order at a glance.

Deriving the size from the type has one risk of its own. If somebody lengthens a table, the minimum grows silently with it, and every value that users have already saved counts as missing. That is safer than inventing black pens, but it still discards saved settings. I therefore pin the four sizes with `static_assert` at 16, 32, 64 and 4 bytes. A changed type then stops the build, and whoever changes it has to decide what happens to existing values.

The public functions `packLittleEndian` and `unpackLittleEndian` keep their signatures, because the header declares them. Inside them, the bare 4 that stands for the bytes of a word becomes `kWordSize`, the same constant that the minimum sizes are computed from. In `unpackLittleEndian` the inner counter becomes a `std::size_t`, so that it compares cleanly with that constant. The range check on `at` remains, since a direct caller may still pass a short array.

As a first example, take a stored window position whose first word is the bytes 9C FF FF FF, followed by top 0, right 700 and bottom 600. The present code reads 0xFFFFFF9C, casts it to -100 and returns a geometry at x -100 with width 800 and height 600. With the codec, the same word goes through the same cast in `fromWords`, and the width and height checks see the same rectangle, so the result is identical. Saving that rectangle again produces the same 16 bytes.

As a second example, take a pen table of 31 bytes. At present the minimum is the constant 32, so `penTable` returns nothing. In the new form the minimum is 8 words times 4 bytes, which is again 32, and the result is again nothing. A value of 40 bytes passes in both forms, and the last 8 bytes are ignored, because only 8 words are unpacked.

The background colour differs from the others in that a missing value becomes 0 instead of an empty optional. I keep that decision in `backgroundColour` with `value_or(0u)`, so the generic reader does not need to know about defaults. Likewise, the test for a rectangle without area stays in `loadWindowPosition`, and the early return for a minimized window stays in `saveWindowPosition`. These are rules about windows, and the byte layout does not depend on them.

The templates reach the store through its public members `readBinarySetting` and `writeBinarySetting`, so the header needs no new declaration. This also means that typed writes still pass through the one function that writes and syncs binary values. The names are plain `const char*` members, so I convert them with `QString::fromLatin1`, which is sufficient because all four names are ASCII. The comment at the top of the file mentions `tableOf` and has to describe the new arrangement instead.

Since behaviour must not move, the tests should pin the bytes as well as the round trip. Useful cases are a rectangle with a negative left edge compared with its exact 16 bytes, each value one byte short of its minimum, a value with extra bytes at the end, and a background colour such as 0x00C0FFEE read back through a fresh store. The guard on the sizes needs no test at run time, because the compiler evaluates it in each build.

@@ -1,17 +1,21 @@
 /*
  * Wraps one QSettings object, either the native per-user store or a given INI file, behind typed
  * readers and writers for the program's values. Every write goes through writeBinarySetting or
- * writeStringSetting, which sync at once. Binary values are packed as 32-bit little-endian words
- * and read back by unpackLittleEndian, with tableOf turning a size-checked byte value into a
- * fixed-size table. The title mode is parsed once in each constructor and afterwards kept in step
- * only by setTitleMode.
+ * writeStringSetting, which sync at once. Typed binary values are 32-bit little-endian words: a
+ * WordSetting describes each of them once by name and type, WordCodec converts the type to words
+ * and back, and readWordSetting and writeWordSetting move the words to and from the store. The
+ * title mode is parsed once in each constructor and afterwards kept in step only by setTitleMode.
  */
 #include "settings_store.h"
 
 #include <QSettings>
 #include <QVariant>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace planora {
 
@@ -20,12 +24,72 @@
 constexpr char kOrganisation[] = "Quellmark";
 constexpr char kApplication[] = "Planora";
 
-// Minimum byte counts: four 32-bit words per rectangle, eight per pen table, sixteen per colour
-// table and one for the background; longer values are accepted and their extra bytes ignored.
-constexpr qsizetype kWindowPositionSize = 16;
-constexpr qsizetype kPenTableSize = 32;
-constexpr qsizetype kColourTableSize = 64;
-constexpr qsizetype kBackgroundColourSize = 4;
+// Bytes in one stored word.
+constexpr std::size_t kWordSize = 4;
+
+template <std::size_t Count>
+using Words = std::array<std::uint32_t, Count>;
+
+// How a type is laid out as stored words: their number and the conversion in both directions.
+template <typename Value>
+struct WordCodec;
+
+// A table of 32-bit numbers is its own words, in array order.
+template <std::size_t Count>
+struct WordCodec<std::array<std::uint32_t, Count>> {
+    static constexpr std::size_t kCount = Count;
+
+    static Words<Count> toWords(const Words<Count>& table) { return table; }
+    static Words<Count> fromWords(const Words<Count>& words) { return words; }
+};
+
+// A single colour is one word.
+template <>
+struct WordCodec<std::uint32_t> {
+    static constexpr std::size_t kCount = 1;
+
+    static Words<1> toWords(std::uint32_t colour) { return {colour}; }
+    static std::uint32_t fromWords(const Words<1>& words) { return words[0]; }
+};
+
+// A rectangle is its left, top, right and bottom edges, each stored as its two's-complement bit
+// pattern: a left edge of -100 is the word 0xFFFFFF9C and reads as -100 again, which keeps
+// positions on screens left of or above the origin.
+template <>
+struct WordCodec<WindowRect> {
+    static constexpr std::size_t kCount = 4;
+
+    static Words<4> toWords(const WindowRect& rect) {
+        return {static_cast<std::uint32_t>(rect.left), static_cast<std::uint32_t>(rect.top),
+                static_cast<std::uint32_t>(rect.right), static_cast<std::uint32_t>(rect.bottom)};
+    }
+    static WindowRect fromWords(const Words<4>& words) {
+        return {static_cast<std::int32_t>(words[0]), static_cast<std::int32_t>(words[1]),
+                static_cast<std::int32_t>(words[2]), static_cast<std::int32_t>(words[3])};
+    }
+};
+
+// One binary value of the store: its name and, through its type, its layout.
+template <typename Value>
+struct WordSetting {
+    // Longer values are accepted and their extra bytes ignored.
+    static constexpr qsizetype kMinimumSize =
+        static_cast<qsizetype>(WordCodec<Value>::kCount * kWordSize);
+
+    const char* name;
+};
+
+constexpr WordSetting<WindowRect> kWindowPosition{kWindowPositionValue};
+constexpr WordSetting<PenTable> kPenTable{kPenTableValue};
+constexpr WordSetting<ColourTable> kColourTable{kColourTableValue};
+constexpr WordSetting<std::uint32_t> kBackgroundColour{kBackgroundColourValue};
+
+// The sizes belong to the stored format: a type that changes length would make the values already
+// saved count as missing, so it must not do so unnoticed.
+static_assert(WordSetting<WindowRect>::kMinimumSize == 16);
+static_assert(WordSetting<PenTable>::kMinimumSize == 32);
+static_assert(WordSetting<ColourTable>::kMinimumSize == 64);
+static_assert(WordSetting<std::uint32_t>::kMinimumSize == 4);
 
 // The same six characters that C's isspace accepts in the "C" locale.
 bool isBlank(QChar c) {
@@ -61,7 +125,7 @@
 
 QByteArray packLittleEndian(const std::uint32_t* values, std::size_t count) {
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(count * 4));
+    bytes.reserve(static_cast<qsizetype>(count * kWordSize));
     for (std::size_t i = 0; i < count; ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
             // Lowest byte first: 0x00112233 becomes the bytes 33 22 11 00.
@@ -74,8 +138,8 @@
 void unpackLittleEndian(const QByteArray& bytes, std::uint32_t* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t v = 0;
-        for (int b = 0; b < 4; ++b) {
-            const auto at = static_cast<qsizetype>(i * 4 + b);
+        for (std::size_t b = 0; b < kWordSize; ++b) {
+            const auto at = static_cast<qsizetype>(i * kWordSize + b);
             // Bytes past the end of the array count as 0, so a short value gives zero-filled words
             // instead of a read out of range.
             const auto byte = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
@@ -85,18 +149,32 @@
     }
 }
 
-// A table of 32-bit numbers from a stored value of the table's size.
-template <typename Table>
-std::optional<Table> tableOf(const std::optional<QByteArray>& bytes) {
-    // Only presence is checked here; the size check is the minimum that callers pass to
-    // readBinarySetting.
+namespace {
+
+// The typed value of a binary setting; nothing when it is missing, not stored as bytes or too
+// short for all of its words.
+template <typename Value>
+std::optional<Value> readWordSetting(const SettingsStore& store,
+                                     const WordSetting<Value>& setting) {
+    const auto bytes = store.readBinarySetting(QString::fromLatin1(setting.name),
+                                               WordSetting<Value>::kMinimumSize);
     if (!bytes) {
         return std::nullopt;
     }
-    Table table{};
-    unpackLittleEndian(*bytes, table.data(), table.size());
-    return table;
-}
+    Words<WordCodec<Value>::kCount> words{};
+    unpackLittleEndian(*bytes, words.data(), words.size());
+    return WordCodec<Value>::fromWords(words);
+}
+
+template <typename Value>
+void writeWordSetting(SettingsStore& store, const WordSetting<Value>& setting,
+                      const Value& value) {
+    const auto words = WordCodec<Value>::toWords(value);
+    store.writeBinarySetting(QString::fromLatin1(setting.name),
+                             packLittleEndian(words.data(), words.size()));
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore()
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -171,16 +249,11 @@
 }
 
 std::optional<WindowGeometry> SettingsStore::loadWindowPosition() const {
-    const auto bytes = readBinarySetting(kWindowPositionValue, kWindowPositionSize);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    std::uint32_t v[4];
-    unpackLittleEndian(*bytes, v, 4);
-    // The unsigned words are cast back to signed, so a left edge stored as 0xFFFFFF9C reads as
-    // -100, which keeps positions on screens left of or above the origin.
-    const WindowRect r{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-                       static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])};
+    const auto rect = readWordSetting(*this, kWindowPosition);
+    if (!rect) {
+        return std::nullopt;
+    }
+    const WindowRect& r = *rect;
     // A rectangle without area (or one whose size overflows) cannot be a window that was saved;
     // the window then gets the system's place and size instead of an unusable one.
     const long long width = static_cast<long long>(r.right) - r.left;
@@ -195,28 +268,23 @@
     if (minimized) {
         return;
     }
-    // Signed edges are stored as their two's-complement bit patterns, which loadWindowPosition
-    // casts back.
-    const std::uint32_t v[4] = {
-        static_cast<std::uint32_t>(rect.left), static_cast<std::uint32_t>(rect.top),
-        static_cast<std::uint32_t>(rect.right), static_cast<std::uint32_t>(rect.bottom)};
-    writeBinarySetting(kWindowPositionValue, packLittleEndian(v, 4));
+    writeWordSetting(*this, kWindowPosition, rect);
 }
 
 std::optional<PenTable> SettingsStore::penTable() const {
-    return tableOf<PenTable>(readBinarySetting(kPenTableValue, kPenTableSize));
+    return readWordSetting(*this, kPenTable);
 }
 
 void SettingsStore::setPenTable(const PenTable& pens) {
-    writeBinarySetting(kPenTableValue, packLittleEndian(pens.data(), pens.size()));
+    writeWordSetting(*this, kPenTable, pens);
 }
 
 std::optional<ColourTable> SettingsStore::colourTable() const {
-    return tableOf<ColourTable>(readBinarySetting(kColourTableValue, kColourTableSize));
+    return readWordSetting(*this, kColourTable);
 }
 
 void SettingsStore::setColourTable(const ColourTable& colours) {
-    writeBinarySetting(kColourTableValue, packLittleEndian(colours.data(), colours.size()));
+    writeWordSetting(*this, kColourTable, colours);
 }
 
 ViewColours SettingsStore::viewColours() const {
@@ -233,18 +301,12 @@
 }
 
 std::uint32_t SettingsStore::backgroundColour() const {
-    const auto bytes = readBinarySetting(kBackgroundColourValue, kBackgroundColourSize);
-    if (!bytes) {
-        // A value not stored as bytes, or shorter than four bytes, also gives 0.
-        return 0;
-    }
-    std::uint32_t colour = 0;
-    unpackLittleEndian(*bytes, &colour, 1);
-    return colour;
+    // A value not stored as bytes, or shorter than four bytes, also gives 0.
+    return readWordSetting(*this, kBackgroundColour).value_or(0u);
 }
 
 void SettingsStore::setBackgroundColour(std::uint32_t colour) {
-    writeBinarySetting(kBackgroundColourValue, packLittleEndian(&colour, 1));
+    writeWordSetting(*this, kBackgroundColour, colour);
 }
 
 }  // namespace planora
